Make CSV and TSV exports valid UTF-8 even when an item name or a text value is not. JSON Lines already writes U+FFFD for malformed bytes in item names, but CSV and TSV pass them through as they are. One stray byte, such as a degree sign from a single-byte code page, can make a strict reader reject the whole file. CSV and TSV should show the replacement character in the same places where JSON Lines does, for header names and values alike. Well-formed text must come out as it does today, and separators next to a damaged character must survive.

The comment above the JSON Lines `WriteHeader` says that the replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw. So the code already expects that an item name can hold malformed bytes. The CSV and TSV headers have no counterpart: each passes `names[i]` directly to `CsvField` or `TsvField`, appends the result to the line and emits it.

The two field functions deal with layout only. `CsvField` quotes a field that holds a comma, a quote, CR or LF, and `TsvField` escapes tab, line feed, carriage return and backslash. Neither has a rule for bytes that form no character, so such bytes reach the sink unchanged. The values have the same gap, because `Text` returns what `ValueText` gives without looking at it. `ValueText` is meant to return UTF-8, but whether it can still produce a malformed sequence, for instance from an unpaired surrogate in a BSTR, has to be checked.

Take the item name with the bytes 54 65 6D 70 20 B0 43, which is "Temp °C" in a Latin-1 style code page. Today the CSV header carries the lone B0, and a reader that decodes strictly stops there, probably before it has seen a single record. With the new code the header carries 54 65 6D 70 20 EF BF BD 43, so one name has a visible flaw and the rest of the file stays readable. The JSON Lines key for this name already has U+FFFD in that place.

I could put the repair into `CsvField` and `TsvField`, which would cover headers and values in one stroke. However, both are declared in the header with an exact contract, and callers outside the writers may rely on a field without special characters coming back unchanged. I prefer to clean the text before it gets there. That takes `ValidUtf8` around `names[i]` in the two header loops and around the `ValueText` result in `Text`, which presumably feeds the value lines of both formats.

Another way is to let the JSON library do the work: dump the text with the replace handler and parse the result back. That would agree with JSON Lines by construction, but it builds, escapes and parses a JSON string for each field of each record, and most fields are probably short numbers. A direct scan is cheap for those and needs nothing beyond the standard library. The price is that I have to match the library's way of counting replacements myself.

That count matters, because the three formats should show the same text for the same input. The common practice, which the library's handler also follows as far as I know, is one U+FFFD for a lead byte together with the continuation bytes that could still belong to it. A byte that cannot continue the character is then read again as a new start. `ReadUtf8` therefore returns a length along with its verdict, and for a malformed sequence that length is the part to replace, at least one byte.

The second example shows why the byte is read again. For the bytes E2 82 2C, a three-byte character cut short before a comma, the present CSV output is a quoted field with E2 82 2C inside the quotes. The new output is a quoted field with EF BF BD 2C. The scan stops at 2C because that byte is outside 80 to BF, so the comma is kept and still causes the quoting. The same holds for a quote, a tab or a line break after a broken character, since ASCII bytes never count as a continuation.

Checking only for continuation bytes would not be enough. C0, C1 and everything above F4 can never begin a character, and four lead bytes restrict the byte that follows them. E0 and F0 need a higher lower limit to exclude overlong forms, ED a smaller upper limit to exclude surrogates, and F4 a smaller upper limit to stay within U+10FFFF. After the second byte the range returns to 80 to BF. An encoded surrogate such as ED A0 80 thus becomes three replacement characters, because ED cannot be followed by A0, and A0 and 80 cannot start anything.

The end of the text needs its own check. A name that ends in the middle of a character must not read past the string, so the loop compares the position with `text.size()` before it fetches the next byte. The incomplete tail then gives one U+FFFD. An empty text never enters the loop in `ValidUtf8` and comes back empty, and a null value in `Text` still gives an empty string without any scan.

Well-formed text should cost little and must not change. `ValidUtf8` takes its argument by value and remembers how far it has copied. If it finds nothing malformed, that position is still 0 and the argument itself is returned, so the string from `ValueText` is moved through rather than copied. If there is damage, the sound stretches are appended whole, with the replacement character between them.

There is one loss to accept: the raw bytes can no longer be recovered from a CSV or TSV file. Somebody who decodes such output with a single-byte code page would notice this. I still think it is right, because the values are documented as UTF-8 and JSON Lines already makes the same trade for names. The opening comment of the file should state the rule for all three formats, and the comment in the JSON Lines writer should mention the counterpart, so that nobody changes one side alone.

A test should export a name with a lone B0 and the cut-off E2 82 before a comma, in CSV and TSV, and compare the exact bytes. It should also decode the JSON Lines key for the same names and require equal text, which pins the replacement count. Further cases worth having are ED A0 80, a text that ends in F0 9F, and valid two-, three- and four-byte characters that must pass unchanged. If a malformed text value can be produced through a VARIANT, it belongs there too.

@@ -3,7 +3,8 @@
  * class settles which values are written, in which order and under which names; the derived
  * classes only lay out the line. WriteItemNames must come before the first WriteRecord, since CSV
  * and TSV put out their header there and JSON Lines takes its keys from it. A chosen value that
- * the record lacks arrives as a null pointer, so its column stays in place.
+ * the record lacks arrives as a null pointer, so its column stays in place. In all three formats,
+ * bytes of a name or text that are not valid UTF-8 come out as U+FFFD.
  */
 #include "record_writers.h"
 
@@ -13,6 +14,64 @@
 
 namespace kivfile {
 namespace {
+
+// What stands at one place of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads at a place inside the text. For a malformed sequence the length covers the lead byte and
+// the continuation bytes that could still belong to it, so it is at least 1 and never takes in an
+// ASCII byte that follows.
+Utf8Step ReadUtf8(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and everything above F4 cannot begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each malformed sequence, as the replace handler of the JSON library
+// writes it; valid text is returned unchanged.
+std::string ValidUtf8(std::string text)
+{
+    std::string out;
+    // Everything before this place is in out already, copied or replaced.
+    size_t done = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (!step.valid) {
+            out.append(text, done, at - done);
+            out += "\xEF\xBF\xBD";
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    if (done == 0) return text;
+    out.append(text, done, std::string::npos);
+    return out;
+}
 
 // RFC 4180: fields separated by commas, records ended by CR LF.
 class CsvWriter : public RecordWriter {
@@ -23,7 +82,7 @@
     void WriteHeader(const std::vector<std::string>& names) override
     {
         std::string line;
-        for (size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + CsvField(names[i]);
+        for (size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + CsvField(ValidUtf8(names[i]));
         Emit(line + "\r\n");
     }
     void WriteValues(const std::vector<const VARIANT*>& values) override
@@ -44,7 +103,7 @@
     void WriteHeader(const std::vector<std::string>& names) override
     {
         std::string line;
-        for (size_t i = 0; i < names.size(); ++i) line += (i ? "\t" : "") + TsvField(names[i]);
+        for (size_t i = 0; i < names.size(); ++i) line += (i ? "\t" : "") + TsvField(ValidUtf8(names[i]));
         Emit(line + "\n");
     }
     void WriteValues(const std::vector<const VARIANT*>& values) override
@@ -63,7 +122,7 @@
 protected:
     // Emits nothing: the names are kept as finished JSON strings, quoted and escaped once instead
     // of for each record. The replace handler puts U+FFFD for invalid UTF-8, where the default one
-    // would throw.
+    // would throw. ValidUtf8 does the same for CSV and TSV.
     void WriteHeader(const std::vector<std::string>& names) override
     {
         m_keys.clear();
@@ -112,7 +171,7 @@
 
 std::string RecordWriter::Text(const VARIANT* value) const
 {
-    return value != nullptr ? ValueText(*value, m_options.booleans) : std::string();
+    return value != nullptr ? ValidUtf8(ValueText(*value, m_options.booleans)) : std::string();
 }
 
 nlohmann::ordered_json RecordWriter::Json(const VARIANT* value) const
